The work directory lock covers loads as well as saves, but the tests here pin it down only through saves, so a load that stopped locking could go unnoticed. Please cover loads directly. They should hold the lock until the outermost call ends, wait for another process and say so once, work in a read-only directory without leaving anything there, and report a missing directory without mentioning the lock. The test with a second process should also fail cleanly when that process cannot be started, rather than signalling whatever a failed fork returns.

The lock's contract names two kinds of user: each of the library's saves and each of its loads makes sure that the thread holds the lock of its work directory. The tests exercise only the first kind directly. The helper saveOne writes a scalar 1 as the variable v, and the missing-directory test and the two-process test both go through it. Whole library calls probably load files too, but a failure there would not say which half of the contract broke.

That gap matters because the lock exists to stop one call from reading files that another is writing. A save that locks protects little if the matching load does not. If the access were dropped from the load path, a test that only saves would still pass. I therefore want checks in which the load is the only operation that can take the lock at the moment of interest.

The smallest tool for this is a counterpart to saveOne. loadOne starts with a default mxArray, passes it to mclLoadConditional as the target for v, and returns scalarValue. For a file written by saveOne the result is 1. Since an absent variable leaves the target alone, and scalarValue raises a host error on an empty array, a load that finds nothing cannot pass for a success.

The first case concerns how long the lock lasts. I save the file outside any call, so that hold ends with the save. Then I open an outer WorkDirectoryCall and check that the directory is still free, because a call locks nothing before its first save or load. An inner call does the load and ends. At that point lockedElsewhere must be true, and after the outer call it must be false. This ordering is deliberate: the inner call takes the lock first, so a version that released locks with the call that took them would fail.

The second case is waiting. The two-process test already contains what I need, but written inline: a pipe, a fork, a child that opens the directory, takes flock and writes one byte, then a warning handler that kills the child. Copying some twenty lines of process handling for a load would be a poor trade, so I move the child into a small class, HolderProcess, and let both tests use it.

Moving it also lets me fix a weakness in that test. The result of fork is stored in holder and never checked for failure. If fork returns -1, the parent closes its write end, the read returns 0 and holding is false, which is fine so far. The code then runs kill(holder, SIGKILL) unconditionally, and kill with a pid of -1 addresses every process the user may signal. The ASSERT_TRUE on holding comes only after that.

With the new class, the same failed fork leaves pid_ at -1 and holding_ false. end returns at once when pid_ is not positive, so no signal is sent, and the test stops at its ASSERT_TRUE on holding. A failed pipe behaves the same way, because the constructor returns early with both members at their defaults. The separate assertion on pipe is therefore absorbed into the one on holding, and no failure is lost.

end does slightly more than the old handler. The handler only sent the signal, and waitpid came after the save. Now end signals and waits before it returns, so the holder's descriptors are closed, and its lock dropped, by the time the waiting thread continues. It then sets pid_ back to -1, so a second warning or the destructor cannot signal a pid that has been reaped and perhaps reused.

Both process tests also need the same capture of warnings. warningsBeside installs ScopedThreadWarnings, records each message, ends the holder on the first one and returns the list. Ending the holder from the warning is what keeps this on a single thread: the lock warns before it waits, so the wait that follows can finish. I considered the thread-based Contender instead, but it needs a second thread and a promise, whereas this case is specifically about another process.

For the waiting load, I set the thread's host directory to dir() before loading. The library-call test does the same and expects a message that quotes dir(), so the exact text is known for that arrangement. I move the text into waitMessage so that both tests share it. The load should produce exactly one message, return 1, and leave the directory unlocked, since no call surrounds it. The existing save test keeps checking only the number of messages, as it relies on the current directory and not on a host directory.

The third case is a read-only directory. A save cannot serve there for an ordinary user, so a load is the natural way to test the promise that such directories are locked too. I save a.mat, change the mode to 0500, load inside a call and check that the lock is held. Afterwards every entry must be named a.mat, which pins down that locking leaves no file behind. Root ignores those permission bits, but the checks still hold for root; they just prove less.

The mode needs care. If the load raised a host error and unwound the test, the folder would stay at 0500 and its removal might fail in a destructor, hiding the real problem. I therefore run the load under hostErrorOf, restore 0700 straight afterwards, and only then require the error text to be empty.

The last case is a directory that does not exist. The present test saves into missing and expects the system's reason, with no mention of a lock. The same rule holds for a load, so I repeat it with loadOne. I require some host error and the absence of the word lock, but not a particular reason: the contract says that a missing file is a host error without fixing the wording for loads. The test's name speaks only of the save, so it has to mention the load as well.

One hazard belongs in a comment. flock belongs to the open file description, and a forked child inherits its parent's descriptors, so a HolderProcess started while this process holds a lock would keep that lock alive too. Both users start it with nothing held: the load test saves first, outside any call, and the save test does nothing before it. All of this stays within the tests, so the library behaves exactly as before.

@@ -29,6 +29,18 @@
 void saveOne(const std::string& file) {
   const mxArray value = mxArray::scalar(1);
   mlfSave(mxArray::string(file.c_str()), mxArray::string("w"), {{"v", &value}});
+}
+
+// The value in a file that saveOne wrote.
+double loadOne(const std::string& file) {
+  mxArray value;
+  mclLoadConditional(mxArray::string(file.c_str()), {{"v", &value}});
+  return value.scalarValue();
+}
+
+// What the lock says before it waits for `directory`.
+std::string waitMessage(const std::string& directory) {
+  return "Waiting for another call that uses the work directory \"" + directory + "\".";
 }
 
 // Runs `work` on a thread of its own and collects that thread's warnings. The
@@ -59,6 +71,54 @@
   std::thread thread_;  // last: starts once the rest is ready
 };
 
+// Another process that holds the lock of `directory` until it is ended. Start
+// it while this process holds no lock: a forked child would share the hold.
+class HolderProcess {
+ public:
+  explicit HolderProcess(const std::string& directory) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY);
+      if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || ::write(ready[1], "x", 1) != 1) ::_exit(1);
+      for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    holding_ = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~HolderProcess() { end(); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+  // False when the process could not be started or could not take the lock.
+  bool holding() const { return holding_; }
+  // Returns once the process is gone, and its lock with it.
+  void end() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holding_ = false;
+};
+
+// Runs `work` on this thread beside `holder` and returns the warnings given.
+// The first warning ends the holder, so that a wait for it comes to an end.
+std::vector<std::string> warningsBeside(HolderProcess& holder, const std::function<void()>& work) {
+  std::vector<std::string> messages;
+  const ScopedThreadWarnings capture([&](std::string_view text) {
+    messages.emplace_back(text);
+    holder.end();
+  });
+  work();
+  return messages;
+}
+
 class WorkDirectoryLockTest : public test::LibraryTest {
  protected:
   test::ScopedWorkDir folder_;
@@ -83,6 +143,20 @@
   EXPECT_FALSE(lockedElsewhere(dir()));
 }
 
+TEST_F(WorkDirectoryLockTest, ALoadInANestedCallLocksUntilTheOutermostEnds) {
+  saveOne("a");
+  {
+    const WorkDirectoryCall outer;
+    EXPECT_FALSE(lockedElsewhere(dir()));  // no save or load yet
+    {
+      const WorkDirectoryCall inner;
+      EXPECT_EQ(loadOne("a"), 1.0);
+    }
+    EXPECT_TRUE(lockedElsewhere(dir()));
+  }
+  EXPECT_FALSE(lockedElsewhere(dir()));
+}
+
 TEST_F(WorkDirectoryLockTest, ACallEndedByAnErrorReleasesTheLock) {
   EXPECT_NE(test::hostErrorOf([&] {
               const WorkDirectoryCall call;
@@ -93,7 +167,7 @@
   EXPECT_FALSE(lockedElsewhere(dir()));
 }
 
-TEST_F(WorkDirectoryLockTest, ADirectoryThatCannotBeOpenedIsLeftToTheSaveToReport) {
+TEST_F(WorkDirectoryLockTest, ADirectoryThatCannotBeOpenedIsLeftToTheSaveOrLoadToReport) {
   const std::string error = test::hostErrorOf([&] {
     const WorkDirectoryCall call;
     const ScopedHostDirectory missing(dir() + "/missing");
@@ -101,6 +175,29 @@
   });
   EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
   EXPECT_EQ(error.find("lock"), std::string::npos) << error;
+  const std::string loadError = test::hostErrorOf([&] {
+    const WorkDirectoryCall call;
+    const ScopedHostDirectory missing(dir() + "/missing");
+    loadOne("a");
+  });
+  EXPECT_NE(loadError, "");
+  EXPECT_EQ(loadError.find("lock"), std::string::npos) << loadError;
+}
+
+TEST_F(WorkDirectoryLockTest, AReadOnlyDirectoryIsLockedForALoadAndNothingIsLeftInIt) {
+  saveOne("a");
+  ASSERT_EQ(::chmod(dir().c_str(), 0500), 0);
+  const std::string error = test::hostErrorOf([&] {
+    const WorkDirectoryCall call;
+    EXPECT_EQ(loadOne("a"), 1.0);
+    EXPECT_TRUE(lockedElsewhere(dir()));
+  });
+  ASSERT_EQ(::chmod(dir().c_str(), 0700), 0);  // so that the folder can be removed
+  EXPECT_EQ(error, "");
+  EXPECT_FALSE(lockedElsewhere(dir()));
+  for (const auto& entry : std::filesystem::directory_iterator(dir())) {
+    EXPECT_EQ(entry.path().filename().string(), "a.mat");
+  }
 }
 
 // A directory that may be written but not read cannot be locked; using it
@@ -156,39 +253,33 @@
   held.reset();
   const std::vector<std::string> messages = contender.finish();
   // The first and only report of the wait (the library may warn of its own).
-  const std::string wait =
-      "Waiting for another call that uses the work directory \"" + dir() + "\".";
+  const std::string wait = waitMessage(dir());
   ASSERT_FALSE(messages.empty());
   EXPECT_EQ(messages[0], wait);
   EXPECT_EQ(std::count(messages.begin(), messages.end(), wait), 1);
   test::expectSameBits(shared, denoise());
 }
 
+TEST_F(WorkDirectoryLockTest, ALoadOutsideAnyCallWaitsForAnotherProcessAndSaysSoOnce) {
+  saveOne("shared");
+  HolderProcess holder(dir());
+  ASSERT_TRUE(holder.holding());
+  double value = 0;
+  const std::vector<std::string> messages = warningsBeside(holder, [&] {
+    const ScopedHostDirectory sameDirectory(dir());
+    value = loadOne("shared");
+  });
+  EXPECT_EQ(messages, std::vector<std::string>{waitMessage(dir())});
+  EXPECT_EQ(value, 1.0);
+  EXPECT_FALSE(lockedElsewhere(dir()));
+}
+
 TEST_F(WorkDirectoryLockTest, AProcessWaitsForAnotherAndTheLockDiesWithItsHolder) {
   const std::string directory = dir();
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t holder = ::fork();
-  if (holder == 0) {
-    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || ::write(ready[1], "x", 1) != 1) ::_exit(1);
-    for (;;) ::pause();
-  }
-  ::close(ready[1]);
-  char byte = 0;
-  const bool holding = ::read(ready[0], &byte, 1) == 1;
-  ::close(ready[0]);
-  std::vector<std::string> messages;
-  if (holding) {
-    const ScopedThreadWarnings capture([&](std::string_view text) {
-      messages.emplace_back(text);
-      ::kill(holder, SIGKILL);
-    });
-    saveOne("after");  // outside any call: locks for the save alone
-  }
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
-  ASSERT_TRUE(holding);
+  HolderProcess holder(directory);
+  ASSERT_TRUE(holder.holding());
+  // Outside any call: locks for the save alone.
+  const std::vector<std::string> messages = warningsBeside(holder, [] { saveOne("after"); });
   EXPECT_EQ(messages.size(), 1u);
   EXPECT_TRUE(std::filesystem::exists("after.mat"));
   EXPECT_FALSE(lockedElsewhere(directory));
